The WebGL lookup repeats itself. Each adapted GL entry point costs another name comparison and cast in `webGlLookup`. The source-joining loop has two append calls that differ only in how the length is found. `texImage2DForWeb` overwrites its own `internalFormat` argument before forwarding it.

Please tidy this so that the adapted names are declared in one place, each source string is appended once, and the choice of texture format is separate from the upload call. That makes further adaptations easier to add and check. Behaviour must stay identical: same pointers returned, same shader text, same formats.

`webGlLookup` is a chain of `std::strcmp` tests, one for `glShaderSource` and one for `glTexImage2D`, and each branch returns its own `reinterpret_cast<void*>` of a wrapper. Any other name goes to `glfwGetProcAddress`. Nothing is wrong with the result, but the pairing of name and function is data written out as control flow. A third adaptation would mean copying a whole branch, where the name or the function could easily be left as it was in the source of the copy.

The other two spots have the same kind of awkwardness. In the joining loop, both branches append `strings[index]`, and the only real question is whether a usable length exists. In `texImage2DForWeb`, the mapping from desktop to ES format is done by assigning to the `internalFormat` parameter. By the time `glTexImage2D` is called, that name may no longer mean what the caller passed.

For the lookup, I pair each name with its function in a small struct and search an array of those pairs. I keep the array as a function-local static rather than a namespace-level constant. A `reinterpret_cast` is not allowed in a constant expression, so the language does not promise that a namespace-level array is filled before other static initialisers run. The present branches have no such dependency, and a local static keeps it that way. A map would also work, but for two entries it brings hashing or ordering and an allocation for no benefit.

The name in each pair is a `std::string_view`, which compares with the incoming `const char*` over the full length, exactly as `std::strcmp` does. Asking for `glTexImage2D` returns `texImage2DForWeb` both now and afterwards. Asking for `glTexImage2DMultisample` matches neither name in either form, because a shared prefix is not equality, so it still reaches `glfwGetProcAddress`. With the comparisons gone, `<cstring>` has no remaining use here and its include can go too.

For the loop, I compute one boolean for the condition `lengths != nullptr && lengths[index] >= 0` and append one `std::string_view` chosen by it. The conditional operator matters here, because only the selected view is constructed. Building a view from the bare pointer first and trimming it later would scan for a terminator that a string with an explicit length need not have. Take the strings `"#version 330 core\n"` and `"void main() {}"` with lengths -1 and 4. The present code appends the whole first string and then `void`, and the single append does the same. A length of 0 still counts as explicit and contributes nothing.

For textures, I move the mapping into a function that takes the internal format and the data format and returns the format to use. `GL_RED` with `GL_RED` data gives `GL_R8`, `GL_RGBA` with `GL_RGB` data gives `GL_RGB`, and `GL_RGBA` with `GL_RGBA` data comes back untouched, as all three do today. The two conditions require different internal formats, so replacing the `else if` with early returns cannot change which one applies. The comment about alpha reading as 1 still explains the second case and moves along with it. The wrapper is then a single forwarding call, and its parameters keep the values the caller gave.

The signature of `webGlLookup` has to stay as it is, since its header promises the same shape as the desktop lookup. That header also says that two entry points are adapted, which remains true, so its comment needs no attention. The functions inside the unnamed namespace can change freely because no other file can name them.

A test should go through `webGlLookup`. It should pin down that the two adapted names return different, non-null pointers, and that a longer name sharing a prefix is passed on to GLFW. In a real WebGL 2 context, it could also compile a shader supplied as several strings, with null, negative and explicit lengths, and upload one texture for each format pair above.

@@ -9,7 +9,6 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,11 +21,9 @@
 std::string webShaderText(GLsizei count, const GLchar* const* strings, const GLint* lengths) {
     std::string text;
     for (GLsizei index = 0; index < count; ++index) {
-        if (lengths != nullptr && lengths[index] >= 0) {
-            text.append(strings[index], static_cast<size_t>(lengths[index]));
-        } else {
-            text.append(strings[index]);
-        }
+        const bool hasLength = lengths != nullptr && lengths[index] >= 0;
+        text += hasLength ? std::string_view(strings[index], static_cast<size_t>(lengths[index]))
+                          : std::string_view(strings[index]);
     }
     const size_t start = text.find(versionDirective);
     if (start == std::string::npos) {
@@ -45,25 +42,40 @@
     glShaderSource(shader, 1, &pointer, &length);
 }
 
+// The internal format to ask ES 3.0 for, given the desktop's and the data's.
+GLint webInternalFormat(GLint internalFormat, GLenum format) {
+    if (internalFormat == GL_RED && format == GL_RED) {
+        return GL_R8;
+    }
+    if (internalFormat == GL_RGBA && format == GL_RGB) {
+        // The same texels: an RGB texture reads alpha 1, as the desktop's fill.
+        return GL_RGB;
+    }
+    return internalFormat;
+}
+
 void texImage2DForWeb(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                       GLenum format, GLenum type, const void* pixels) {
-    if (internalFormat == GL_RED && format == GL_RED) {
-        internalFormat = GL_R8;
-    } else if (internalFormat == GL_RGBA && format == GL_RGB) {
-        // The same texels: an RGB texture reads alpha 1, as the desktop's fill.
-        internalFormat = GL_RGB;
-    }
-    glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    glTexImage2D(target, level, webInternalFormat(internalFormat, format), width, height, border, format, type, pixels);
 }
+
+// A GL name and the function that stands in for the browser's own.
+struct AdaptedEntryPoint {
+    std::string_view name;
+    void* function;
+};
 
 }  // namespace
 
 void* webGlLookup(const char* name) {
-    if (std::strcmp(name, "glShaderSource") == 0) {
-        return reinterpret_cast<void*>(shaderSourceForWeb);
-    }
-    if (std::strcmp(name, "glTexImage2D") == 0) {
-        return reinterpret_cast<void*>(texImage2DForWeb);
+    static const AdaptedEntryPoint adaptedEntryPoints[] = {
+        {"glShaderSource", reinterpret_cast<void*>(shaderSourceForWeb)},
+        {"glTexImage2D", reinterpret_cast<void*>(texImage2DForWeb)},
+    };
+    for (const AdaptedEntryPoint& entry : adaptedEntryPoints) {
+        if (entry.name == name) {
+            return entry.function;
+        }
     }
     return reinterpret_cast<void*>(glfwGetProcAddress(name));
 }
